The client looks benchmark reports a time even when its looks fail. If the kernel's socket diagnostics cannot be had, or a look misses some clients, the run still prints an ordinary and often flattering time. The `clients_found` counter describes only the last look, so an earlier short one goes unnoticed. A run should end with an error saying what went wrong as soon as a look does not find every client. The opening of the kept netlink socket should also stay out of the reported time, because these figures are used to compare the three ways.

The benchmark promises the time of one whole look at 1,000 clients, made in one of three ways. The timed loop does not hold itself to that promise. It resets `found`, looks, counts the matches and goes on to the next iteration whatever the count is. The only trace of a failed look is the `clients_found` counter, which is set once after the loop from whatever the last iteration left in `found`.

The clearest case is `way::port_at_once`. `of_port` returns false when the diagnostics cannot be had, but the loop drops that result. Suppose the netlink socket cannot be opened. `looked` stays empty, the sort has nothing to do, the searches find nothing, and `found` ends at 0. The run then reports the time of a failed open plus some empty searches, which probably looks far better than a real look. A reader who compares the three ways by time and skips the counter draws the wrong conclusion.

The second case is harder to notice. Say the first look finds 990 of 1,000 clients and every later one finds all of them. The present loop overwrites `found` each time, so the counter shows 1000 and the short look is averaged in silently. In the new code that first look ends the run with "a look found 990 of 1000 clients". When the diagnostics are missing altogether, the port look ends with "the kernel's socket diagnostics cannot be had" instead of a time.

I considered keeping the smallest count over all iterations in the counter instead. That would show the second case, but a wrong time would still stand beside it as a normal result, and the reader would still have to know that 1000 is the right number. The benchmark library has `SkipWithError` for this situation: it marks the run as failed with a message. The number of clients connected is already known as `count`, so the test for a whole look is simply `found != count`. The clients stay connected throughout the run, so a lower count means that the look fell short.

The two kept-socket ways can say more than the count does. `of_port` gives its own result, and `tcp_socket_looks` has `answered()`, which says whether the last look had the kernel's answer. `find_tcp_socket` returns only an optional, so for `way::own_socket_each` a missing client and missing diagnostics look the same. I let that way rely on the count alone, and its message then reads "a look found 0 of 1000 clients" if nothing works. For `way::kept_socket_each` I ask `answered()` once after the last client. If a lookup fails in the middle and a later one succeeds, the count still catches it, and only the wording of the message differs.

There is also a cost in the time that does not belong to a look. `tcp_socket_looks` is default constructed with no descriptor, so the first look in the loop probably has to open the netlink socket, and the vector `looked` grows during that first pass too. Making one look before the timed loop takes care of both. It also finds a broken setup before anything is timed. The way that opens a socket per client still pays for that in each timed look, as it should, since that is the cost it exists to show.

To look both before and inside the loop, the loop body becomes a local lambda, `look`, which returns whether the look was whole and reports the error itself. A range-based benchmark loop does not stop on its own after `SkipWithError` is called from inside it, so the loop has to break when `look` returns false. When the untimed look fails, no special exit is needed, because the library does not enter the loop of a run that is already skipped. The text of the message comes from a small function, `look_failure`, which returns an empty string for a whole look. The added work per timed look is a few checks and an empty string, which is negligible beside a request to the kernel.

One consequence deserves thought. The kernel's reply for a whole port might in rare cases omit a socket if its tables change while it is being written. Such a look now ends the run where it used to be averaged in. I accept that, because a look that misses a client is not the thing being measured, and the error says how many were found, so running again is an informed choice.

On a machine with working diagnostics the results should keep their form, with `clients_found` at 1000 for each way. Worth checking by hand is a run where netlink sockets are refused: each way should show an error and no time. The comment at the top must also mention the untimed look and the error, since it describes what the time means.

@@ -2,7 +2,8 @@
 // it holds every frame behind it: 1,000 clients connected over loopback, each looked up with a
 // netlink socket of its own (as every session once did), each looked up over one kept socket, or
 // all of them with one request for the port that the kernel filters. The time is that of one
-// whole look; the clients found are counted.
+// whole look, after an untimed one that opens what is kept; the clients found are counted. A look
+// that does not find every client ends its run with an error, as its time would be a failure's.
 #include "common/descriptor_limit.hpp"
 #include "net/wire/sock_diag.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
 using QTX::io::tcp_socket_looks;
 
 enum class way { own_socket_each, kept_socket_each, port_at_once };
+
+// Why a look that found `found` of `count` clients was not a whole one; empty when it was.
+std::string look_failure(bool answered, std::size_t found, std::size_t count) {
+    if (!answered) {
+        return "the kernel's socket diagnostics cannot be had";
+    }
+    if (found != count) {
+        return "a look found " + std::to_string(found) + " of " + std::to_string(count) +
+               " clients";
+    }
+    return {};
+}
 
 void BM_ClientLooks(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -44,11 +58,13 @@
     std::vector<tcp_socket_entry> looked;
     const auto port = acceptor.local_endpoint().port();
     std::size_t found = 0;
-    for (auto _ : state) {
+    // One look at all the clients; false, with the run marked as failed, when it was not whole.
+    const auto look = [&] {
         found = 0;
+        bool answered = true;
         if (how == way::port_at_once) {
             looked.clear();
-            looks.of_port(false, port, port_end::other, true, looked);
+            answered = looks.of_port(false, port, port_end::other, true, looked);
             const auto by_ends = [](const tcp_socket_entry& a, const tcp_socket_entry& b) {
                 return std::tie(a.own, a.other) < std::tie(b.own, b.other);
             };
@@ -67,6 +83,22 @@
                                        : looks.find(own, other, true);
                 found += facts.has_value();
             }
+            // A look with a socket of its own does not say whether the kernel answered: there the
+            // count alone tells.
+            answered = how == way::own_socket_each || looks.answered();
+        }
+        const auto failure = look_failure(answered, found, count);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        }
+        return failure.empty();
+    };
+    // Not timed: it opens the kept socket and grows the buffers, which the service does once. The
+    // loop below is not entered when it fails.
+    look();
+    for (auto _ : state) {
+        if (!look()) {
+            break;
         }
     }
     state.counters["clients_found"] = static_cast<double>(found);
